The benchmarks time opening the binary files only from disk, so the cost of reaching the file is mixed with the container's own work of holding the bytes and indexing the records. Please also measure opening the same binary content, both the doubles and the records, when its bytes are already in memory, with throughput and page faults reported so that it can be compared with the disk open.

BM_WyxOpen is registered for kDoubles and kRecords and takes its file by path. Its figure therefore covers two things at once: fetching the bytes from the file system, and the container's own work of checking and indexing the records. The plain read mentioned in the opening comment gives some idea of the first part, but nothing times the second without any file access. If the open becomes slower, the numbers do not say which part is to blame.

RWyxFile already has an entry point for this: OpenFromMemory takes a pointer and a size, copies the bytes, and applies the same checks as Open. I time that call followed by Close, on the bytes of the same binary file that the disk benchmark uses. Subtracting the plain read from the disk open would be the cheaper route, but it compares two different read paths, and the remainder would be a guess. A second argument on BM_WyxOpen would also work, but it would change the names under which its two existing results appear, so I prefer a separate benchmark beside it.

The preparation has to stay outside the measurement. The buffer is allocated and filled before the loop, and the page fault count is taken after that, so the counter shows only what the opens cause. That includes the faults of the container's own copy, which I want to keep, because the disk open also has to find memory for the file's bytes. The difference between the two results is thus the file calls and the read on one side against a memory copy on the other, not pure disk time. The file may also be in the system's cache, so the comment speaks of reading the file rather than of the disk.

There are three ways to fail, and each one skips the benchmark with its own text. A size of 0 means that the file could not be written. A file that does not open, or a fread that returns fewer bytes than the size, means that it could not be read; without that check the container would be handed a buffer with a tail of zero bytes. A failed OpenFromMemory or Close is reported from inside the loop, as a failed open.

For example, a double takes 9 bytes in the binary form, a type letter and 8 bytes, so the 10 million doubles make a file of a little over 90 million bytes. For kDoubles there is now one open result, the one from disk. With the new benchmark there is a second one over the same number of bytes, labelled the same way, and kRecords gains its second result likewise. No unit test is needed, but a run should show both new entries finishing without an error and reporting bytes per second and faults. The opening comment lists what is measured, so it has to mention the open from memory too.

@@ -2,7 +2,8 @@
 // small records, written and read back in the binary and ASCII forms, beside plain fwrite and
 // fread of the same number of bytes. Every write ends with the file synced to the disk, as
 // RWyxFile::Close does. Throughput is in bytes of the file per second. The binary files are also
-// opened without being read, against the plain read of their bytes.
+// opened without being read, against the plain read of their bytes, and opened from their bytes
+// already in memory, which leaves out the reading of the file.
 
 #include "bench/RunFolder.h"
 #include "fileio/RWyxFile.h"
@@ -181,6 +182,42 @@
     SetLabel(state, kBinary, content);
 }
 BENCHMARK(BM_WyxOpen)->Arg(kDoubles)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the same bytes from memory: copied and indexed without any file call, against
+// BM_WyxOpen. The buffer is filled before the faults are counted.
+void BM_WyxOpenFromMemory(benchmark::State& state) {
+    const int content = static_cast<int>(state.range(0));
+    const long long bytes = EnsuredFileSize(kBinary, content);
+    if (bytes == 0) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    const auto buffer = std::make_unique<char[]>(size);
+    std::size_t count = 0;
+    std::FILE* source = platform::OpenFile(BenchPath(FileNameFor(kBinary, content)).c_str(), "rb");
+    if (source != nullptr) {
+        count = std::fread(buffer.get(), 1, size, source);
+        std::fclose(source);
+    }
+    if (count != size) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    const long faultsBefore = PageFaults();
+    for (auto _ : state) {
+        RWyxFile file;
+        if (!file.OpenFromMemory(buffer.get(), size) || !file.Close()) {
+            state.SkipWithError("the file could not be opened from memory");
+            return;
+        }
+    }
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(PageFaults() - faultsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    SetLabel(state, kBinary, content);
+}
+BENCHMARK(BM_WyxOpenFromMemory)->Arg(kDoubles)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plain C I/O of as many bytes as the binary file of the same content, in 1 MiB writes.
 void BM_PlainWrite(benchmark::State& state) {
